The status slot tests are weaker than they look. The check that the server was told to stop sending a mobile's status compares only the first and last bytes of the serial, so the message for 0x3000 also passes for 0x2000. The reuse test reads one or two slots and would miss damage to the others. Please make both exact. Please also cover the slot rules for party members' bars, for reopening a bar, and for target gumps taking and releasing slots. A mistake there silently stops a mobile's hits from updating. No existing check may be lost.

The twenty status slots decide which mobiles the server keeps reporting on. Slots 0-9 belong to party members and slots 10-19 to every other mobile, and both status bars and target gumps use them. The slot checks I am starting from deal with bars of mobiles outside the party. They look at individual array entries, so they say little about what happens to the rest of the range.

The first real weakness is in `SentCloseStatus`. It recognises the 0xBF message with subcommand 0x0C, and then it compares `m[5]` with the top byte of the serial and `m[8]` with the low byte. The two bytes between them are ignored. Every serial in these tests has a zero top byte, so in practice only the low byte tells one mobile from another.

That matters because the serials are chosen in families. Take a message whose serial bytes are 00 00 30 00, which is 0x3000, and ask `SentCloseStatus(0x2000)`. Today `m[5]` is 0 and `m[8]` is 0, so the answer is true for the wrong mobile. When all four bytes are compared with 00 00 20 00, the answer is false. In the reuse test, 0x2000 is the mobile that loses its slot and 0x3000 is the one that takes it, so this is exactly the confusion the check should exclude.

I build the four expected bytes from the serial and compare them with bytes 5 to 8 of the message. The order is big-endian, which the present comparison already implies by putting the top byte at 5 and the low byte at 8. The size guard of 9 already covers that range. Callers keep the same helper and the same signature, and a correct close message still matches.

The second weakness is in the reuse test. After the eleventh bar opens, it checks that slot 10 holds 0x3000. If the client had also cleared slot 15, that assertion would still pass. I want to compare the whole range of ten instead. The expected content is 0x2000 to 0x2009 at first, then the same list with its first entry replaced by 0x3000. The next bar replaces the second entry with 0x3001, and closing that bar turns the entry into 0.

To keep this readable, I have one helper open the ten bars and return their serials in slot order, and another copy slots 10-19 into a vector. The reuse test then changes one entry of its own list at each step and compares the lists. This covers the old single-slot assertions and also pins the entries that must not change. I prefer it to a loop after each step, because a vector mismatch shows the whole range in one failure.

For other questions I need to know where a given serial is, not what a given slot holds. A helper that returns all indices holding the serial answers this, and it also reveals duplicates. A helper that returned only the first index would hide a second slot taken for the same mobile, and that waste is worth catching in a range of ten.

For a party member I assert that exactly one slot holds the serial and that its index is below `kFirstOtherSlot`. I do not demand index 0. The header promises the range and says nothing about which free slot in it comes first, so a stricter check would rest on a guess. For mobiles outside the party, the reuse test already establishes that slots are filled in order from 10, so exact indices are justified there.

The party case is most telling when the other range is full. With ten ordinary bars open, a member's bar should land in 0-9, leave all ten serials where they are and produce no reuse message. If the client ignored party membership when choosing a slot, it would evict 0x2000, and both the range comparison and the check on that bar would fail. Closing the member's bar should free its slot and again leave the other ten alone. I do not assert a close message for the member, because the header does not spell that out for bars.

Opening a mobile's bar a second time should bring the existing bar forward, as the comment on `OpenStatusGump` says. I open bars for 0x2000 and 0x2001, so that the first is no longer at the front, and then open 0x2000 again. The result should be the same gump, now at the head of the top-level list, with 0x2000 still only in slot 10 and 0x2001 in slot 11.

Target gumps reach the slots through `TakeStatusSlotForTarget` and `ReleaseStatusSlotOfTarget`. I call these two functions directly for the case without any bar, because the test then does not depend on when a target gump calls them. One serial outside the party and one inside it should each take a slot in their own range. Releasing the first should free it and tell the server about that serial alone, and releasing the second should do the same for the member.

When a bar also shows the mobile, the target gump's end must not stop the updates. Here I use a real `CTargetGump` and delete it. The slot should stay at index 10, and no close message should go out for 0x2000. Only deleting the bar afterwards should free the slot and send the message. This protects the player from a bar that remains on screen but stops changing.

A target that needs a slot in a full range has to give up the first serial that no target gump shows. With 0x2000 shown by a target gump, taking a slot for 0x3000 should pass over index 10 and replace 0x2001 at index 11. The bar of 0x2001 closes and the server is told, while the bar of 0x2000 stays. I leave the system message out of this test, because the header mentions only the closing and the notice to the server.

Two existing scenarios can carry slot checks at almost no cost. The right-click test already closes a group of two and leaves a third bar alone, so it can also confirm that both slots are free, that 0x2002 stays at index 12 and that no close message names it. The target cursor test already creates a target gump for a mobile with a bar, so it can confirm that the two share slot 10. Everything happens in the fixture, which already records sent messages and system lines, so no new include is needed.

@@ -92,11 +92,43 @@
         std::snprintf(bar->record.name, sizeof bar->record.name, "Wolf %X", mobile->GetSerial());
         return bar;
     }
+    // Opens bars of ten mobiles outside the party, which fill their range; their serials in slot order.
+    std::vector<uint32_t> FillOtherSlots()
+    {
+        std::vector<uint32_t> serials;
+        for (uint32_t i = 0; i < 10; ++i) {
+            serials.push_back(0x2000 + i);
+            BarAt(Mobile(serials.back()), 10, 10);
+        }
+        return serials;
+    }
+    // What slots 10-19 hold, in order.
+    static std::vector<uint32_t> OtherSlots()
+    {
+        return std::vector<uint32_t>(StatusSlots() + kFirstOtherSlot, StatusSlots() + kStatusSlotCount);
+    }
+    // Every slot that holds the serial, lowest first.
+    static std::vector<int> SlotsOf(uint32_t serial)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kStatusSlotCount; ++slot)
+            if (StatusSlots()[slot] == serial)
+                slots.push_back(slot);
+        return slots;
+    }
+    // One slot holds the serial, and it is one of the party's.
+    static bool HoldsOnePartySlot(uint32_t serial)
+    {
+        const std::vector<int> slots = SlotsOf(serial);
+        return slots.size() == 1 && slots[0] < kFirstOtherSlot;
+    }
+    // The server was told to stop sending the status of exactly this serial.
     bool SentCloseStatus(uint32_t serial) const
     {
+        const Bytes wanted { uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial) };
         for (const Bytes& m : sent_)
-            if (m.size() >= 9 && m[0] == 0xBF && m[3] == 0 && m[4] == 0x0C && m[5] == (serial >> 24)
-                && m[8] == (serial & 0xFF))
+            if (m.size() >= 9 && m[0] == 0xBF && m[3] == 0 && m[4] == 0x0C
+                && Bytes(m.begin() + 5, m.begin() + 9) == wanted)
                 return true;
         return false;
     }
@@ -108,15 +140,13 @@
 
 TEST_F(StatusGumpTest, AnEleventhOtherBarReusesTheFirstSlotNotShownByATargetGump)
 {
-    std::vector<CStatusGump*> bars;
-    for (uint32_t i = 0; i < 10; ++i)
-        bars.push_back(BarAt(Mobile(0x2000 + i), 10, 10));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StatusSlots()[kFirstOtherSlot + i], 0x2000u + i);
+    std::vector<uint32_t> slots = FillOtherSlots();
+    EXPECT_EQ(OtherSlots(), slots);
     EXPECT_TRUE(lines_.empty());
 
     BarAt(Mobile(0x3000), 10, 10);
-    EXPECT_EQ(StatusSlots()[kFirstOtherSlot], 0x3000u);
+    slots[0] = 0x3000;
+    EXPECT_EQ(OtherSlots(), slots);
     EXPECT_EQ(FindStatusGumpBySerial(0x2000), nullptr);
     EXPECT_TRUE(SentCloseStatus(0x2000));
     ASSERT_EQ(lines_.size(), 1u);
@@ -126,16 +156,94 @@
     auto* target = new CTargetGump(0x3000);
     target->AddToParent(nullptr);
     BarAt(Mobile(0x3001), 10, 10);
-    EXPECT_EQ(StatusSlots()[kFirstOtherSlot], 0x3000u);
-    EXPECT_EQ(StatusSlots()[kFirstOtherSlot + 1], 0x3001u);
+    slots[1] = 0x3001;
+    EXPECT_EQ(OtherSlots(), slots);
     EXPECT_NE(FindStatusGumpBySerial(0x3000), nullptr);
     EXPECT_EQ(FindStatusGumpBySerial(0x2001), nullptr);
 
     // Closing a bar frees its slot and tells the server.
     sent_.clear();
     delete FindStatusGumpBySerial(0x3001);
-    EXPECT_EQ(StatusSlots()[kFirstOtherSlot + 1], 0u);
+    slots[1] = 0;
+    EXPECT_EQ(OtherSlots(), slots);
     EXPECT_TRUE(SentCloseStatus(0x3001));
+}
+
+TEST_F(StatusGumpTest, APartyMembersBarTakesAPartySlotAndLeavesAFullOtherRangeAlone)
+{
+    const std::vector<uint32_t> others = FillOtherSlots();
+    GetPartyMembers().members[1].serial = 0x3000;
+    CStatusGump* bar = BarAt(Mobile(0x3000), 10, 10);
+    EXPECT_TRUE(HoldsOnePartySlot(0x3000));
+    EXPECT_EQ(OtherSlots(), others);
+    EXPECT_NE(FindStatusGumpBySerial(0x2000), nullptr);
+    EXPECT_FALSE(SentCloseStatus(0x2000));
+    EXPECT_TRUE(lines_.empty());
+
+    delete bar;
+    EXPECT_TRUE(SlotsOf(0x3000).empty());
+    EXPECT_EQ(OtherSlots(), others);
+}
+
+TEST_F(StatusGumpTest, OpeningAMobilesBarAgainBringsItForwardInItsOneSlot)
+{
+    CMobile* wolf = Mobile(0x2000);
+    CStatusGump* bar = BarAt(wolf, 10, 10);
+    BarAt(Mobile(0x2001), 10, 10);
+    ASSERT_NE(TopLevelGumpList(), bar);
+    EXPECT_EQ(OpenStatusGump(wolf, true), bar);
+    EXPECT_EQ(TopLevelGumpList(), bar);
+    EXPECT_EQ(SlotsOf(0x2000), (std::vector<int> { kFirstOtherSlot }));
+    EXPECT_EQ(SlotsOf(0x2001), (std::vector<int> { kFirstOtherSlot + 1 }));
+}
+
+TEST_F(StatusGumpTest, ATargetWithoutABarHoldsASlotOfItsRangeUntilItIsReleased)
+{
+    Mobile(0x2000);
+    Mobile(0x2001);
+    GetPartyMembers().members[1].serial = 0x2001;
+    TakeStatusSlotForTarget(0x2000);
+    TakeStatusSlotForTarget(0x2001);
+    EXPECT_EQ(SlotsOf(0x2000), (std::vector<int> { kFirstOtherSlot }));
+    EXPECT_TRUE(HoldsOnePartySlot(0x2001));
+
+    ReleaseStatusSlotOfTarget(0x2000);
+    EXPECT_TRUE(SlotsOf(0x2000).empty());
+    EXPECT_TRUE(SentCloseStatus(0x2000));
+    EXPECT_TRUE(HoldsOnePartySlot(0x2001));
+    EXPECT_FALSE(SentCloseStatus(0x2001));
+    ReleaseStatusSlotOfTarget(0x2001);
+    EXPECT_TRUE(SlotsOf(0x2001).empty());
+    EXPECT_TRUE(SentCloseStatus(0x2001));
+}
+
+TEST_F(StatusGumpTest, ATargetGumpsEndLeavesTheSlotToTheBarThatStillShowsTheMobile)
+{
+    CStatusGump* bar = BarAt(Mobile(0x2000), 10, 10);
+    auto* target = new CTargetGump(0x2000);
+    target->AddToParent(nullptr);
+    delete target;
+    EXPECT_EQ(SlotsOf(0x2000), (std::vector<int> { kFirstOtherSlot }));
+    EXPECT_FALSE(SentCloseStatus(0x2000));
+
+    delete bar;
+    EXPECT_TRUE(SlotsOf(0x2000).empty());
+    EXPECT_TRUE(SentCloseStatus(0x2000));
+}
+
+TEST_F(StatusGumpTest, ATargetTakesTheFirstSlotOfAFullRangeThatNoTargetGumpShows)
+{
+    std::vector<uint32_t> slots = FillOtherSlots();
+    auto* target = new CTargetGump(0x2000);
+    target->AddToParent(nullptr);
+    Mobile(0x3000);
+    TakeStatusSlotForTarget(0x3000);
+    slots[1] = 0x3000;
+    EXPECT_EQ(OtherSlots(), slots);
+    EXPECT_NE(FindStatusGumpBySerial(0x2000), nullptr);
+    EXPECT_FALSE(SentCloseStatus(0x2000));
+    EXPECT_EQ(FindStatusGumpBySerial(0x2001), nullptr);
+    EXPECT_TRUE(SentCloseStatus(0x2001));
 }
 
 TEST_F(StatusGumpTest, ABarDraggedNextToAnotherSnapsFlushAndJoinsItsGroupWithOrWithoutAlt)
@@ -205,6 +313,11 @@
     HandleRightButtonDown(x, y);
     HandleRightButtonUp(x, y);
     EXPECT_EQ(TopLevel(), (std::vector<CGump*> { alone }));
+    // Both slots of the group are free; the bar outside it keeps its own.
+    EXPECT_TRUE(SlotsOf(0x2000).empty());
+    EXPECT_TRUE(SlotsOf(0x2001).empty());
+    EXPECT_EQ(SlotsOf(0x2002), (std::vector<int> { kFirstOtherSlot + 2 }));
+    EXPECT_FALSE(SentCloseStatus(0x2002));
     EXPECT_TRUE(SentCloseStatus(0x2000));
     EXPECT_TRUE(SentCloseStatus(0x2001));
 }
@@ -301,6 +414,8 @@
     EXPECT_EQ(sent_[0][0], 0x6C);
     EXPECT_EQ(sent_[1][0], 0x34);
     EXPECT_EQ(Bytes(sent_[0].begin() + 7, sent_[0].begin() + 11), (Bytes { 0, 0, 0x20, 0 }));
+    // The target gump and the bar share the mobile's one slot.
+    EXPECT_EQ(SlotsOf(0x2000), (std::vector<int> { kFirstOtherSlot }));
     Release(x, y);
 }
 
